A hoop copy can report success although the target did not take the hoop's outline points, so an append or a clone quietly yields a hoop with its outline missing. Such a copy should count as failed and leave no partial hoop behind. Also, a failed append to a handle that had no catalogue should leave it without one, so that a caller can trust the answer.

CopyHoop promises to answer 0 "with the target as it was" when a copy cannot be finished, but it keeps that promise only for some failures. A refused InsertHoopMount removes the half-made hoop and answers 0. The call to SetHoopPoints just before the mount loop also returns an int, yet that result is dropped. AppendHoop has a related gap: it calls Create when opCatalogue is null, then returns whatever CopyHoop answers, so a failed copy leaves the handle holding a catalogue it did not have before.

Take a target with three hoops and a source hoop with eight points and two mounts, and suppose SetHoopPoints answers 0. The new hoop has index 3. At present both mounts are still inserted and the answer is 1, although the eight points were not accepted. With the change, the mount loop does not start, hoop 3 is removed and the answer is 0. In the second case, AppendHoop runs on a handle whose opCatalogue is null and the copy fails. Today the answer is 0 but the new catalogue stays; afterwards the answer is still 0 and the handle has been released again. The merge command tests the answer of AppendHoop for failure, so a false 1 passes there as a good copy.

I want one rollback for both kinds of failure, so a single flag, complete, carries the outcome of the outline and then of each mount, and RemoveHoop is called in one place after the loop. A second block that removes the hoop and returns right after SetHoopPoints would also work, but it would duplicate the cleanup. In AppendHoop the cleanup must depend on whether this call made the catalogue. An unconditional Release would take existing hoops away from a handle that already had a catalogue, so I record whether opCatalogue was null before calling Create.

A hoop without points needs care. I expect SetHoopPoints to accept an empty array, but that still has to be checked, and such a hoop copies successfully today whatever the setter answers. I therefore treat a refusal as a failure only when the array holds points, since an empty outline has nothing to lose. The setter is still called for the empty array, as now. I leave the rectangle setters alone: they write four numbers into a record that already exists, so they probably have nothing to run out of. The comment above CopyHoop has to name the new reason for answering 0.

Tests should make storing the points fail and check that AppendHoop answers 0 with the hoop count unchanged. CloneTo deserves the same failure, as it probably relies on CopyHoop too. Another test should fail an append to a fresh handle and check that it behaves like one that was never created. Copying a hoop with no points should still answer 1, and so should an ordinary append with points and mounts.

@@ -14,7 +14,8 @@
 
 // Appends a copy of hoop `from` of the source to the target: its texts, rectangles, points and mounts, not
 // its rotation. The mounts are counted once, so that a hoop appended to its own catalogue takes only the
-// mounts it had. Answers 0, with the target as it was, when a hoop or mount record cannot be made.
+// mounts it had. Answers 0, with the target as it was, when a hoop or mount record cannot be made or the
+// target does not take the points.
 int CopyHoop(CINIHoop& source, int from, CINIHoop& target, HoopCopyBuffer& buffer) {
     source.GetHoop(from, &buffer.description, &buffer.shape);
     int copy = target.InsertHoop(buffer.description, buffer.shape);
@@ -27,16 +28,18 @@
     source.GetHoopOuterDim(from, &buffer.rect);
     target.SetHoopOuterDim(copy, &buffer.rect);
     source.GetHoopPoints(from, &buffer.points);
-    target.SetHoopPoints(copy, &buffer.points);
+    // An empty outline has nothing to lose, so only a refused outline with points in it fails the copy.
+    bool complete = target.SetHoopPoints(copy, &buffer.points) || buffer.points.IsEmpty();
     int mounts = source.GetHoopMountCount(from);
-    for (int mount = 0; mount < mounts; ++mount) {
+    for (int mount = 0; complete && mount < mounts; ++mount) {
         source.GetHoopMount(from, mount, &buffer.description, &buffer.id, &buffer.rotation, &buffer.lowX,
                             &buffer.highX, &buffer.lowY, &buffer.highY);
-        if (target.InsertHoopMount(copy, buffer.description, buffer.id, buffer.rotation, buffer.lowX,
-                                   buffer.highX, buffer.lowY, buffer.highY) == -1) {
-            target.RemoveHoop(copy);
-            return 0;
-        }
+        complete = target.InsertHoopMount(copy, buffer.description, buffer.id, buffer.rotation, buffer.lowX,
+                                          buffer.highX, buffer.lowY, buffer.highY) != -1;
+    }
+    if (!complete) {
+        target.RemoveHoop(copy);
+        return 0;
     }
     return 1;
 }
@@ -48,10 +51,17 @@
         return 0;
     if (hoop < 0 || hoop >= source->GetHoopCount())
         return 0;
-    if (opCatalogue == nullptr && !Create())
+    // A catalogue made here for an empty handle is let go again when the copy fails.
+    bool created = opCatalogue == nullptr;
+    if (created && !Create())
         return 0;
     HoopCopyBuffer buffer;
-    return CopyHoop(*source, hoop, *this, buffer);
+    if (!CopyHoop(*source, hoop, *this, buffer)) {
+        if (created)
+            Release();
+        return 0;
+    }
+    return 1;
 }
 
 int CINIHoop::CloneTo(CINIHoop* target) {
